The patient search cannot be worked from the keyboard. Enter in the quick-search box, the address box or the birth-year box should act at once: the search box looks up, while a filter box switches its own filter on, or off when empty or zero, applies the filters as the Apply button does and hands focus to the search box. Up, Down and the page keys in the search box should move the patient list, and Escape should clear the text. Escape in the grid should return to the search box. A lookup started by hand must also replace the delayed one still waiting, which today rebuilds the list again and loses the user's row.

The quick-search box has one connection here, textChanged to edSearchChange(), and the Find and Apply buttons go to btFindClick() and btApplyClick(). So someone who has typed a name either waits for the delayed rebuild or reaches for the mouse. A QLineEdit does nothing with Up, Down or the page keys, so the list cannot be walked from the box either. The box is where the work starts, so it should accept these keys itself.

There is also a fault that keyboard use would make far more frequent. btFindClick() calls LookupTimed() and updates the viewport, and it leaves the delayed lookup pending. MainWindowState runs that lookup once the text has rested for more than 1000 ms. The list is then built a second time from the same text, and a rebuild always makes the first row current.

Here is an example with values. The user types a prefix that matches 40 patients, clicks Find 300 ms later and moves down to row 4, counting from 0. Under the present lines the delayed lookup comes due about a second after the last keystroke, rebuilds the same 40 rows and puts the user back on row 0. With the pending lookup dropped at the click, the list is built once and row 4 stays current.

MainWindowState offers clearPending(), but it has no call that drops the lookup alone, so I take it that the pending selection goes too. A completed rebuild announces a move of the current row, which notes a new selection. A lookup that ends without such a move would lose the selection owed for an earlier one. I therefore read selectPending() first, and call noteListScrolled() afterwards if a selection was due and none is pending.

The order of these calls matters. PatientRegister refuses a lookup while a rebuild runs, so in that case the delayed one has to survive, and searchBusy() tells me when that is. Clearing before LookupTimed() rather than after it also matters: if text is typed while the rebuild is running, the new pending lookup is kept.

I put this in btFindClick() and not in LookupTimed(), because LookupTimed() is also what the window's timer hook calls, and I do not want to change pending state underneath the timer's own bookkeeping. btApplyClick() with an empty search box has the same double rebuild when the box was emptied a moment earlier, so that branch now goes through btFindClick(). With text in the box it still clears the box and leaves the rebuild to the delay, as today. rebuildAndSelect() already uses btFindClick(), so the patient it finds is no longer displaced by a late rebuild, and its comment should say so.

For the keys I extend the existing eventFilter() instead of subclassing the widgets. The controller already filters the grid's events this way, and the header needs no new member. Connecting returnPressed would cover the two line edits, but QSpinBox has no such signal, and the movement keys need a filter anyway. One mechanism for all three boxes is easier to follow.

Movement in the search box goes through rdb_.setCurrentRow(), because the list's current row is the state that the grid follows. The step is -1 or +1 for the arrows and one viewport of rows for the page keys, clamped to the list. With a viewport 300 pixels high and a default section size of 24, a page is 12 rows. PageDown from row 0 then leads to row 12, or to row 7 in a list of 8 rows. Today the same key press in the box moves nothing.

If a movement key arrives while a lookup is pending, the list on screen does not match the text yet. Moving in it would be pointless, since the rebuild would discard the position. I run btFindClick() first and count the step from the first row of the new list. Down pressed right after typing thus gives the same row as Down pressed after waiting out the delay. An empty list has no record, so the key is consumed and nothing moves.

Enter in a filter box has to deal with the check box beside it, because a value only counts when its box is checked. Someone who types an address and presses Enter clearly wants that filter, so Enter checks it. An empty address or a year of 0 means no condition, so Enter unchecks it. For the year I call interpretText() first, since a QSpinBox may still hold text it has not turned into a value. The other filter controls are left as they stand.

The lookup probably folds the filter roll-out through collapseFilters(), which would hide the box that has the focus and let Qt choose the next widget. I move the focus to the search box before applying, so it always lands in the same place. I avoid the grid as the target because Enter there asks to edit the patient, and a key held slightly too long would open the card.

Auto-repeat needs the same care. Escape in the grid moves the focus to the search box, and a repeated Escape arriving there would wipe the text just selected. Repeated Enter would rebuild the list over and over. Both are consumed without acting when isAutoRepeat() is true, while the movement keys do repeat, since holding Down is an ordinary way to walk a list. Escape in an empty search box is not consumed and goes on as before.

Escape in the grid is needed because QTableView by default uses Tab to move between cells, so leaving the grid by keyboard is awkward. At present Escape carries no printable character, leaves typed null and is ignored, so giving it a meaning takes nothing away. All the new keys act only without modifiers, apart from the keypad flag, so Enter and the arrows on the keypad work while combinations such as Shift+Enter stay with the widget.

Tests should pin the single rebuild: edit the text, call btFindClick(), check that lookupPending() is false, move the row, advance the clock by more than 1000 ms, tick, and expect the row unchanged. Others should send Down with a lookup pending, PageDown near the end of a short list, and Enter in each filter box with its check box off. An auto-repeated Escape in a filled search box should leave the text alone. A further case should call btApplyClick() with text in the search box and confirm that the delayed rebuild is still the one that runs.

@@ -1,6 +1,6 @@
 /*
  * Joins the main window's widgets to PatientRegister and the working list. Input travels down from
- * widget signals, filtered grid events and the window's hooks into register_, and its results come
+ * widget signals, filtered events and the window's hooks into register_, and its results come
  * back up through the RegisterView overrides near the end. The list's current row is the state
  * both sides share: a move in the grid is written to the list, the list announces it, and
  * followCursor() brings the grid level, with syncing_ stopping the echo. Rebuilds read the filter
@@ -29,7 +29,54 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace talvis {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The keypad's own flag does not
+// count, so its Enter and arrows serve as well as the others.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// How many rows the grid's viewport holds, at least one.
+int rowsPerPage(const QTableView &grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// By how many rows a key pressed in the search box moves the list; 0 for a key that does not
+// move it.
+int listStep(const QKeyEvent &key, int page)
+{
+    if (!isPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RegisterController::RegisterController(MainWindow &window, Clock &clock, Prompts &prompts, MainWindowState &state,
                                        dbf::Table &pdb, WorkingList &rdb, dbf::Table &people, dbf::Table &measurements)
@@ -91,7 +138,12 @@
 
     connect(window.btFind, &QPushButton::clicked, this, &RegisterController::btFindClick);
     connect(window.btApply, &QPushButton::clicked, this, &RegisterController::btApplyClick);
-    // textChanged fires for clear() as well as for typing, and btApplyClick() relies on that.
+    // The search box and the two filter boxes take a few keys of their own, see eventFilter().
+    window.edSearch->installEventFilter(this);
+    window.ByAddress->installEventFilter(this);
+    window.edByBDay->installEventFilter(this);
+    // textChanged fires for clear() as well as for typing, and btApplyClick() and Escape in the
+    // search box rely on that.
     connect(window.edSearch, &QLineEdit::textChanged, this, &RegisterController::edSearchChange);
     // The address box keeps what is typed in lower case.
     connect(window.ByAddress, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -147,7 +199,17 @@
 
 void RegisterController::btFindClick()
 {
+    // This lookup reads the text a delayed one would read. Left pending, the delayed one would
+    // build the same list again and take the user back to its first row. While a rebuild runs this
+    // lookup is refused, so then the delayed one has to stay.
+    const bool selectionDue = state_.selectPending();
+    if (!register_->searchBusy())
+        state_.clearPending();
     LookupTimed();
+    // The pending selection was dropped along with the lookup. A finished rebuild notes a new one;
+    // after a lookup that moved nothing the old one is still owed.
+    if (selectionDue && !state_.selectPending())
+        state_.noteListScrolled();
     window_.rdbgr->viewport()->update();
 }
 
@@ -155,11 +217,11 @@
 {
     // Only one branch may start the rebuild, or the list would be built twice. With text in the
     // box, clear() goes through edSearchChange(); with an empty box nothing would change, so the
-    // lookup is called directly.
+    // lookup is made directly, in place of one still pending from the box being emptied.
     if (!window_.edSearch->text().isEmpty())
         window_.edSearch->clear(); // the change starts the delayed rebuild
     else
-        LookupTimed();
+        btFindClick();
     refreshMeasurementSummary();
 }
 
@@ -182,6 +244,8 @@
 {
     // The rebuild comes first so that a new or changed record can be in the list when it is
     // searched. The filters and search text still apply, so a patient they exclude is not found.
+    // btFindClick() also drops a pending delayed lookup, which would move the list off the row
+    // found here.
     btFindClick();
     // Found, the row is current and the move noted like any other.
     return rdb_.locateIdx(idx);
@@ -261,6 +325,51 @@
         const auto button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::RightButton || button == Qt::MiddleButton)
             grid->viewport()->repaint();
+    } else if (watched == window_.edSearch && event->type() == QEvent::KeyPress) {
+        // Enter and Escape act once however long they are held: a repeated Enter would rebuild the
+        // list again and again, and an Escape held in the grid goes on repeating here.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            if (!key->isAutoRepeat())
+                btFindClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && isPlain(*key) && !window_.edSearch->text().isEmpty()) {
+            if (!key->isAutoRepeat())
+                window_.edSearch->clear(); // the change starts the delayed rebuild
+            return true;
+        }
+        const int step = listStep(*key, rowsPerPage(*grid));
+        if (step != 0) {
+            // The list does not match the text yet: it is brought up to date first, and the step
+            // counts from the first row of the new list.
+            if (state_.lookupPending())
+                btFindClick();
+            // The grid follows the list, and the focus stays in the box.
+            if (rdb_.hasRecord())
+                rdb_.setCurrentRow(std::clamp(rdb_.currentRow() + step, 0, rdb_.count() - 1));
+            return true;
+        }
+    } else if ((watched == window_.ByAddress || watched == window_.edByBDay) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            if (key->isAutoRepeat())
+                return true;
+            // A value counts only when its check box is on, so Enter sets the box to match: on for
+            // a value, off for an empty address or a year of 0, which are no condition.
+            if (watched == window_.ByAddress) {
+                window_.cbByAddressFlt->setChecked(!window_.ByAddress->text().isEmpty());
+            } else {
+                // The spin box may still hold typed text it has not taken as its value.
+                window_.edByBDay->interpretText();
+                window_.cbByBDayFlt->setChecked(window_.edByBDay->value() != 0);
+            }
+            // The roll-out may fold over the focused box. The grid is no place for the focus here,
+            // since an Enter still held would ask for the patient's card.
+            window_.edSearch->setFocus();
+            btApplyClick();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -270,6 +379,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (onEditRequested)
             onEditRequested();
+        return;
+    }
+    // Tab moves between the grid's cells, so Escape is the way back to the search box. The text is
+    // selected, ready to be typed over.
+    if (event->key() == Qt::Key_Escape && isPlain(*event)) {
+        window_.edSearch->setFocus();
+        window_.edSearch->selectAll();
         return;
     }
     QChar typed;
